A device location fix can be requested while an earlier fix is still waiting on the same location source. If that source has already failed by then, the new request fails too, although the device was never asked again. A fix requested after such a failure should get a fresh attempt from the source. Overlapping fixes on a source that has not failed should keep sharing one run.

AcquireSource starts the source only when sourceUsers_ goes from 0 to 1. That is right while the source is working, but it treats "has a user" as if it meant "is running". A fix routine looks at the status only between waits of kWaitSeconds, which is one second, so it keeps its use of the source for up to that long after the source has failed. A request that arrives in that gap raises the count from 1 to 2, starts nothing and inherits the failure. The overlap is realistic, because the lobby's location check and the player's GPS check go through the same service.

Take a first fix at 0 s, a source failure at 0.3 s and a second request at 0.5 s. Today the second request makes no Start() call to the source. After its NextFrame it finds Failed, the loop condition on Initializing is false at once, and it ends as failed with all its waits unused. The same request made just after the first fix had ended would have started the source normally. With the new code, the request at 0.5 s finds Failed in AcquireSource, stops the source and starts it again, so the second fix has a live source to wait for.

The restart needs Stop() before Start(), because LocationSource documents that starting a started source changes nothing, and a failed source may still count as started. I considered retrying inside the fix routine instead, but a device that keeps failing would then be restarted by every waiting fix. In AcquireSource, the restart happens at most once per new request. Another option is to end the first fix as soon as the source signals a failure, but that would replace the polling design to solve a small gap. I test for Failed only: an Initializing or Running source is still shared as it is, and the count is handled as before.

The earlier fix is affected too. It may never see the failure, because by its next look, just after 1 s, the source can be Initializing again or already Running. It then follows the new run with the waits it has left, so it may end with a position, or time out, where it would have reported a failure. I accept that, since a position is the better answer and its waits still bound it. The comment above the loop says that the loop ends as soon as the source leaves Initializing, which is no longer accurate, so it has to describe this case.

A test should use the manual clock and a fake source that counts its starts and stops. It should make the source fail during the first fix's wait, request a second fix before that wait ends, and expect a second start with a stop before it. Once the fake reports a position, both fixes should end as Fixed. A companion case should overlap two fixes on an Initializing source and expect a single start. A third should let the restarted source fail again and expect both fixes to end as Failed without another start.

@@ -201,10 +201,19 @@
 
 void IPLocationService::AcquireSource()
 {
-    // Only the step from 0 to 1 starts the source, and only the step from 1 to 0 stops it. Two
-    // overlapping fixes thus cause one start and one stop, whichever ends first.
-    if (sourceUsers_++ == 0)
+    // The step from 0 to 1 starts the source, and the step from 1 to 0 stops it. Two overlapping
+    // fixes thus share one run of a working source, whichever ends first.
+    if (sourceUsers_++ == 0) {
         source_.Start();
+        return;
+    }
+    // An earlier fix looks at the status only between its waits, so it can still hold a source
+    // that has failed in the meantime. The new user gets a fresh attempt instead of that old
+    // failure. Stop() comes first because starting a started source changes nothing.
+    if (source_.status() == LocationSource::Status::Failed) {
+        source_.Stop();
+        source_.Start();
+    }
 }
 
 void IPLocationService::ReleaseSource()
@@ -239,9 +248,12 @@
     // The outcome never reaches the caller inside RequestDeviceLocation, even when the source
     // has its fix at once.
     co_await Scheduler::NextFrame{};
-    // The loop ends as soon as the source leaves Initializing, or after kMaxWaits waits of
-    // kWaitSeconds each. The status is then read afresh, so a source still initializing at that
-    // point means a timeout.
+    // The loop ends at the first look that finds the source out of Initializing, or after
+    // kMaxWaits waits of kWaitSeconds each. The status is then read afresh, so a source still
+    // initializing at that point means a timeout.
+    // A failure during a wait can be gone by the next look, because a fix requested meanwhile
+    // restarts a failed source (see AcquireSource). This fix then follows the new run with the
+    // waits it has left; the count is not reset, so its total time stays bounded.
     int waits = kMaxWaits;
     while (source_.status() == LocationSource::Status::Initializing && waits > 0) {
         co_await Scheduler::Wait{kWaitSeconds};
